The surface pass tests compare captured polygons with triangles in two different ways. One test counts mismatches in a hand-written condition and reports only a total per mode. The other uses separate per-coordinate expectations and reads three vertices without checking that they exist. Both should state the same rule once: three vertices, each at its corner within the float tolerance, with height plus any stripe shift as stripe coordinate. A failure should name the mode, the triangle and the first wrong corner with its values. The base block check may stop at its first wrong triangle. No tolerance may loosen.

Both tests ask the same question of the surface pass: is this captured polygon that triangle, corner by corner, with the right stripe coordinate? They answer it with separate code. The base block test builds a `corners` array from `p0`, `p1` and `p2` and adds to `mismatches` through four `std::fabs(...) > FLOAT_TOLERANCE` terms. The list order test builds the same array, calls `expect_corner` for the position and then adds an `EXPECT_NEAR` for `texture[0]`. A change to the rule would have to be made twice.

The two versions also differ in quality. The base block loop asserts that each polygon has three vertices before indexing them, while the list order loop indexes `drawn[i].vertices[k]` straight away. The probe clips whatever lies outside its range, so a polygon with a different vertex count is a possible result of a wrong drawing, and a short one would be read out of bounds instead of being reported. On the other hand, the base block loop reports only `mismatches` for a mode, which does not say which triangle or which coordinate is wrong.

I want one function that holds the whole rule, and the choice is what it returns. Extending `expect_corner` into a function full of `EXPECT_NEAR` calls would suit the short test, but over the whole base block a wrong offset would print a failure for every coordinate of every triangle. That flood is probably why the block test counts instead. Sharing the counter would give the short test the same uninformative total. A function that returns `::testing::AssertionResult` fits both: it stops at the first difference, carries a message, and leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

So `draws_triangle` takes the polygon, the triangle and the stripe shift. It rejects any vertex count other than 3 first, then compares x, y, z and the stripe coordinate at each corner against `FLOAT_TOLERANCE`. The base block passes a shift of 0.0, since its stripe coordinate is the plain height, and the ordered lists pass the `stripe_shift` already stored with each entry. The callers add the mode and the triangle index to the message, because only they know them.

Take a corner at height 0.7 with a stripe shift of 0.15, and suppose the pass sends 0.7 as the stripe coordinate. Today the list order test compares 0.7 with 0.85 and fails, once for each corner with the same fault. With the shared function it fails once for that triangle, naming corner 0, the stripe coordinate, roughly 0.7 and the wanted 0.85. If the base block had one corner off by 0.01 in x, today's output is a `mismatches` of 1 against 0 for that mode, whereas the new message gives the triangle, the corner and both x values.

The boundary stays where it is. A difference of exactly the tolerance is accepted by the present `>` condition and by `EXPECT_NEAR`, and it is accepted by the new `<=`. I write the test as the negation of `<=` on purpose: a NaN coordinate makes `std::fabs(...) > FLOAT_TOLERANCE` false, so the present counter lets it through, while the negated form rejects it. That makes the base block check slightly stricter and brings it in line with the other test.

One difference shows only when something is already broken. With `ASSERT_TRUE`, the base block test ends at the first wrong triangle, so the remaining triangles and modes are not examined in that run. The vertex count assertion in that loop already ends the test in the same way, and the first wrong triangle is more useful than a total. The list order test draws only five polygons, so it keeps going with `EXPECT_TRUE` and reports each wrong triangle in each mode.

The overlay polygon, `drawn[4]`, keeps its own loop. What matters there is the height and the colour of each vertex, and I have no basis here for expecting a particular stripe coordinate on it, so passing it through the shared function would assert something unfounded. `expect_corner` has no remaining purpose once its comparison lives in `draws_triangle`, so it goes. No new test is needed, because the two existing ones exercise the function with and without a shift.

@@ -25,10 +25,26 @@
 // Feedback vertices are single precision.
 constexpr double FLOAT_TOLERANCE = 1e-6;
 
-void expect_corner(const FeedbackVertex& v, const Corner& c, const std::string& what) {
-  EXPECT_NEAR(v.x, c.x, FLOAT_TOLERANCE) << what;
-  EXPECT_NEAR(v.y, c.y, FLOAT_TOLERANCE) << what;
-  EXPECT_NEAR(v.z, c.z, FLOAT_TOLERANCE) << what;
+// Whether a captured polygon is triangle t, corner by corner, each with its height +
+// stripe_shift as stripe coordinate. A failure names the first value that differs.
+::testing::AssertionResult draws_triangle(const FeedbackPolygon& drawn, const Triangle& t,
+                                          double stripe_shift) {
+  if (drawn.vertices.size() != 3)
+    return ::testing::AssertionFailure() << drawn.vertices.size() << " vertices, want 3";
+  const char* const names[4] = {"x", "y", "z", "stripe coordinate"};
+  const Corner corners[3] = {t.p0, t.p1, t.p2};
+  for (int k = 0; k < 3; ++k) {
+    const FeedbackVertex& v = drawn.vertices[k];
+    const Corner& c = corners[k];
+    const double got[4] = {v.x, v.y, v.z, v.texture[0]};
+    const double want[4] = {c.x, c.y, c.z, c.y + stripe_shift};
+    for (int i = 0; i < 4; ++i)
+      // Negated so that a NaN counts as a difference.
+      if (!(std::fabs(got[i] - want[i]) <= FLOAT_TOLERANCE))
+        return ::testing::AssertionFailure()
+               << "corner " << k << ": " << names[i] << " is " << got[i] << ", want " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void push_triangle(TriangleList& list, Corner a, Corner b, Corner c, double r, double g, double bl,
@@ -59,19 +75,8 @@
     display_mode = mode;
     const std::vector<FeedbackPolygon> drawn = capture_polygons(draw_surfaces, true);
     ASSERT_EQ(drawn.size(), block.size()) << "mode " << mode;
-    int mismatches = 0;
-    for (size_t i = 0; i < block.size(); ++i) {
-      const Corner corners[3] = {block[i].p0, block[i].p1, block[i].p2};
-      ASSERT_EQ(drawn[i].vertices.size(), 3u);
-      for (int k = 0; k < 3; ++k) {
-        const FeedbackVertex& v = drawn[i].vertices[k];
-        mismatches += std::fabs(v.x - corners[k].x) > FLOAT_TOLERANCE ||
-                      std::fabs(v.y - corners[k].y) > FLOAT_TOLERANCE ||
-                      std::fabs(v.z - corners[k].z) > FLOAT_TOLERANCE ||
-                      std::fabs(v.texture[0] - corners[k].y) > FLOAT_TOLERANCE;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "mode " << mode;
+    for (size_t i = 0; i < block.size(); ++i)
+      ASSERT_TRUE(draws_triangle(drawn[i], block[i], 0.0)) << "mode " << mode << ", triangle " << i;
   }
 }
 
@@ -102,14 +107,9 @@
     display_mode = mode;
     const std::vector<FeedbackPolygon> drawn = capture_polygons(draw_surfaces, true);
     ASSERT_EQ(drawn.size(), 5u) << "mode " << mode;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const Corner corners[3] = {order[i].t->p0, order[i].t->p1, order[i].t->p2};
-      for (int k = 0; k < 3; ++k) {
-        const std::string what = "mode " + std::to_string(mode) + ", triangle " + std::to_string(i);
-        expect_corner(drawn[i].vertices[k], corners[k], what);
-        EXPECT_NEAR(drawn[i].vertices[k].texture[0], corners[k].y + order[i].stripe_shift, FLOAT_TOLERANCE) << what;
-      }
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(draws_triangle(drawn[i], *order[i].t, order[i].stripe_shift))
+          << "mode " << mode << ", triangle " << i;
     const Triangle* water = overlay_list.head();
     for (const FeedbackVertex& v : drawn[4].vertices) {
       EXPECT_NEAR(v.y, 0.95, FLOAT_TOLERANCE);
